The message box tests only tap a button with press and release at the same point, because each case has a single point for its whole message sequence. A press that slides off a button, or off and back again, is therefore untested, although it decides whether the box ends. Buttons added after the usual two are accepted, but no test checks that tapping them or pressing their key gives their id, or that Return still gives 101 after a second button for it is refused. Please cover these cases and keep the existing checks.

The results of the box are tested by a table in ButtonsAndKeysGiveTheResult. Each case holds a list of message and wparam pairs, plus one x and one y for the whole list. The loop posts every pair with MAKELPARAM(c.x, c.y), so all messages of a case share a point. That is enough for a tap and for keys, but no case can say that the stylus goes down in one place and comes up in another.

This matters because the release point is what makes a click. AppButton reports LUMN_CLICKED when a press ends over it, and the box ends with the id of the button that reports it. With one shared point, a button that clicks on any release, wherever it happens, gives the same results in the present table as one that checks the point.

SecondButtonForAMappedKeyIsRefused has a similar gap. It asserts that AddButton refuses 103 for VK_RETURN, that 103 is not found, and that 104 with key 0 is accepted. It never runs the box, so it says nothing about what Return gives after the refusal. A version that refuses the button but has already overwritten the key's entry with 103 passes it.

The smallest way to allow a moving stylus is to give each message its own point. I make that a small Input struct whose coordinates default to 0, so key messages stay as short as they are now and still post the point 0,0 that the key cases use today. A second x and y in Case for the release is the obvious alternative. It covers sliding off, but not sliding off and back, and not a slide followed by a tap elsewhere, so I prefer the general form.

Three tests now need to post input and run the box, so the steps of the loop move into a fixture member, RunWith. It keeps their order: post the whole sequence, clear m_log, call DoModal(-1), then check that neither WM_KEYDOWN nor WM_LBUTTONDOWN has reached the screen with id 1. Posting first is necessary because DoModal returns only once the box has ended. Keeping the two log checks inside RunWith means the new runs get them as well. Case moves to the fixture too, because two tests share its shape.

The first new case slides off and comes back. The press is at 35,125, a move goes to 35,60, another returns to 35,125, and the release is there. The first button starts at 30,120 and is 30 by 20, so it contains 35,125. The point 35,60 lies above it but still inside the box, which starts at 20,40 and is 200 by 120. The press ends over the button, so the result is 101.

The second case presses at 35,125, moves to 35,60 and releases there. It then taps 125,125, which is in the second button, and expects 102. Under the present lines the nearest I can write is the same four or five messages with one pair of coordinates, say 35,125, and that is simply a tap on the first button with result 101. With a point per message, 101 becomes the wrong answer, so a button that clicks on a release outside itself is caught.

I finish that case with a tap on the second button rather than with Escape. The tap also shows that the first button no longer holds the pointer after the release: if it kept the capture, the second button would probably never see its press and the box would stay open. A key would probably end the box without going through the pointer path, so it would hide that fault.

I avoid a tap that starts on an empty part of the box. The existing cases show that a press on a button does not reach the screen behind, but they do not show what happens to one that no control takes, and RunWith asserts that none arrives. Both slides begin on a button, so they stay within what the present checks already establish. What should happen to a press on empty ground still has to be checked separately.

For the refusal I run the box at the end of the existing test, after the size checks on button 101, so those checks still see a box that has never been opened. Return must give 101. I also add a second button with key 0 next to 104. One such button shows that 0 does not clash with Return or Escape, but only two show that 0 does not clash with itself, which is what the comment about the map claims.

A new test covers buttons added after MakeBox. Button 104 goes to 10,10 without a key and 105 goes to 50,10 on F1. With the box at 20,40 they start at 30,50 and 70,50, and at 30 by 20 they contain 35,55 and 75,55 without overlapping. Tapping those points must give 104 and 105, and F1 must give 105. F1 is a useful key here because the existing table shows that it leaves a box without such a button open.

All expected values follow from the declared behaviour: a button's click ends the box with its id, a mapped key presses its button, and a key that is already mapped is refused. The five existing cases keep their messages, points and results, and the comment about the unmapped key moves next to its case. The fixture's opening comment says that posted input is used in one test, which stops being true, so I correct it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Drives a message box by posted input in one test and by direct calls in the others. MakeBox
+// Drives a message box by input posted through RunWith and by direct calls. MakeBox
 // gives a 200 by 120 box at 20,40 with two buttons that look alike, 101 on Return and 102 on
 // Escape. The images come from m_skin, a fixture member, which therefore outlives the boxes local
 // to the tests.
@@ -28,38 +28,56 @@
     box->AddButton(102, 100, 80, AppButtonDesc{m_skin.get(), "ok", "okDown", VK_ESCAPE});
     return box;
   }
+  // One message to post. The point counts from the screen's corner; key messages leave it at 0,0.
+  struct Input {
+    UINT msg;
+    WPARAM wparam;
+    int x = 0;
+    int y = 0;
+  };
+  struct Case {
+    const char* id;
+    std::vector<Input> inputs;
+    int result;
+  };
+  // Runs the box on the input and returns its result. The whole sequence is queued first, since
+  // DoModal returns only when the box has ended.
+  int RunWith(AppMessageBox& box, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs)
+      PostMessageW(Window(), input.msg, input.wparam, MAKELPARAM(input.x, input.y));
+    // Cleared so that the counts below cover only what is logged while the box runs.
+    m_log.clear();
+    const int result = box.DoModal(-1);
+    EXPECT_EQ(LumCountSeen(m_log, WM_KEYDOWN, 1), 0) << "keys never reach the screen behind";
+    EXPECT_EQ(LumCountSeen(m_log, WM_LBUTTONDOWN, 1), 0);
+    return result;
+  }
   std::unique_ptr<LumSkin> m_skin;
 };
 
 TEST_F(AppMessageBoxTest, ButtonsAndKeysGiveTheResult) {
-  struct Case {
-    const char* id;
-    std::vector<std::pair<UINT, WPARAM>> posted;  // message, wparam (pointer messages at the point below)
-    // Points count from the screen's corner. The first button is at 10,80 in a box at 20,40, so it
-    // starts at 30,120 and, being 30 by 20, contains 35,125. The second starts at 120,120 and
-    // contains 125,125.
-    int x, y;
-    int result;
-  } cases[] = {
-      {"tap the first button", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 35, 125, 101},
-      {"tap the second button", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, 125, 125, 102},
-      {"the key of the first", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, 0, 0, 101},
-      {"the key of the second", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 0, 0, 102},
+  // The first button is at 10,80 in a box at 20,40, so it starts at 30,120 and, being 30 by 20,
+  // contains 35,125. The second starts at 120,120 and contains 125,125. The point 35,60 is in the
+  // box, above both.
+  const Case cases[] = {
+      {"tap the first button", {{WM_LBUTTONDOWN, MK_LBUTTON, 35, 125}, {WM_LBUTTONUP, 0, 35, 125}}, 101},
+      {"tap the second button", {{WM_LBUTTONDOWN, MK_LBUTTON, 125, 125}, {WM_LBUTTONUP, 0, 125, 125}}, 102},
+      {"slide off the first button and back", {{WM_LBUTTONDOWN, MK_LBUTTON, 35, 125}, {WM_MOUSEMOVE, MK_LBUTTON, 35, 60},
+                                               {WM_MOUSEMOVE, MK_LBUTTON, 35, 125}, {WM_LBUTTONUP, 0, 35, 125}}, 101},
+      // The press that ends beside the button must leave the box open for the tap behind it.
+      {"slide off the first button, then tap the second",
+       {{WM_LBUTTONDOWN, MK_LBUTTON, 35, 125}, {WM_MOUSEMOVE, MK_LBUTTON, 35, 60}, {WM_LBUTTONUP, 0, 35, 60},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 125, 125}, {WM_LBUTTONUP, 0, 125, 125}}, 102},
+      {"the key of the first", {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}, 101},
+      {"the key of the second", {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}}, 102},
+      // The unmapped key must leave the box open for the Return behind it.
       {"an unmapped key, then the first key", {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYDOWN, VK_RETURN},
-                                               {WM_KEYUP, VK_RETURN}}, 0, 0, 101},
+                                               {WM_KEYUP, VK_RETURN}}, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto box = MakeBox();
-    // The whole sequence is queued first, since DoModal returns only when the box has ended. The
-    // unmapped key must leave the box open for the Return behind it.
-    for (auto [msg, wparam] : c.posted)
-      PostMessageW(Window(), msg, wparam, MAKELPARAM(c.x, c.y));
-    // Cleared so that the counts below cover only what is logged while the box runs.
-    m_log.clear();
-    EXPECT_EQ(box->DoModal(-1), c.result);
-    EXPECT_EQ(LumCountSeen(m_log, WM_KEYDOWN, 1), 0) << "keys never reach the screen behind";
-    EXPECT_EQ(LumCountSeen(m_log, WM_LBUTTONDOWN, 1), 0);
+    EXPECT_EQ(RunWith(*box, c.inputs), c.result);
   }
 }
 
@@ -71,10 +89,28 @@
   EXPECT_EQ(box->GetComponent(103), nullptr);
   // Key 0 never enters the map, so it cannot clash with another button.
   EXPECT_TRUE(box->AddButton(104, 10, 10, AppButtonDesc{m_skin.get(), "ok", "okDown", 0}));
+  EXPECT_TRUE(box->AddButton(105, 50, 10, AppButtonDesc{m_skin.get(), "ok", "okDown", 0}));
   auto* button = static_cast<AppButton*>(box->GetComponent(101));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->GetWidth(), 30) << "sized by the normal image";
   EXPECT_EQ(button->GetHeight(), 20);
+  EXPECT_EQ(RunWith(*box, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}), 101) << "the key stays with its button";
+}
+
+TEST_F(AppMessageBoxTest, AddedButtonsGiveTheirOwnResult) {
+  // On the screen 104 starts at 30,50 and 105 at 70,50, above the two buttons of MakeBox.
+  const Case cases[] = {
+      {"tap the button without a key", {{WM_LBUTTONDOWN, MK_LBUTTON, 35, 55}, {WM_LBUTTONUP, 0, 35, 55}}, 104},
+      {"tap the button on F1", {{WM_LBUTTONDOWN, MK_LBUTTON, 75, 55}, {WM_LBUTTONUP, 0, 75, 55}}, 105},
+      {"the key F1", {{WM_KEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}}, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto box = MakeBox();
+    ASSERT_TRUE(box->AddButton(104, 10, 10, AppButtonDesc{m_skin.get(), "ok", "okDown", 0}));
+    ASSERT_TRUE(box->AddButton(105, 50, 10, AppButtonDesc{m_skin.get(), "ok", "okDown", VK_F1}));
+    EXPECT_EQ(RunWith(*box, c.inputs), c.result);
+  }
 }
 
 TEST_F(AppMessageBoxTest, TextIconAndAnimation) {
